Several refusals for the program's own files leave the user guessing. A group- or world-writable folder is refused without its mode, who may write or a remedy. Refusing a symbolic link in the file's place, or another user's link in the folder's, does not say where the link points. Opening a FIFO, socket or device for appending can fail with a system text such as "Invalid argument", which hides what is there. Extend these messages with the missing facts, and name the kind of object instead of that system text. What is accepted or refused must not change, and the existing wording of the folder and link messages must stay.

The checks already know exactly why they refuse something, but part of that knowledge is lost before it reaches the message. In the folder check, `OthersMayWrite(st)` reads the group and other write bits, yet the text only says that other users may write in the folder and that it is not sticky. A user with a folder in mode 0775 can easily read that as a mistake, because nothing in the sentence says that group write counts.

The symbolic link messages have a similar gap. The folder message names the owner of the link, and the file message says that the link is not followed, but neither says where it points. The target is usually what tells the user whether the link is a forgotten relocation of the data folder or something unexpected. Today the user has to run a separate command to find out.

The third gap is in the open for appending. When the descriptor turns out not to be a regular file, `err` becomes `EINVAL`, presumably so that `ThrowFileError` can turn it into text later. The user then reads "Invalid argument", although no argument is wrong. When the open itself fails, `ThrowFileError` reports errno directly. For a FIFO without a reader that is `ENXIO`, which Linux words as "No such device or address", and that says nothing about a FIFO either.

I want to leave every condition as it is and only enrich what is thrown. For the folder and link refusals I append the new facts after the present sentence instead of rewording it. Anything that searches for the existing wording, whether a test or a person with a log file, therefore still finds it. `FileError` also stays the exception type, which matters because front ends catch it at the edge of a handler or a timer tick.

For the folder I add the mode in octal, the users it lets write, and `chmod go-w` as the remedy. `Writers` needs three answers, because the two write bits are independent. Mode 0775 gives the group alone, 0777 gives the group and everyone else, and the odd 0702 gives everyone outside the group. A single phrase such as "all users" would be wrong for two of these three. `go-w` clears both bits, so the same advice fits each of them.

Take a folder `/srv/data` with mode 0775 and group `staff`. The present message ends with the sentence in `kWhy`. The new one goes on with "(mode 0775 lets group staff write; chmod go-w ends that)". If the group has no entry in the group database, `GroupName` falls back to the number, for example "group 50", just as the user name falls back to "user " and the uid. `ModeText` masks with 07777, so a setgid folder appears as 2775 and its special bit is not hidden.

`PointsTo` reads the link with `readlink`, which neither terminates the text nor reports that it was cut short. A result that fills the whole buffer may therefore be truncated, so I double the buffer and read again until there is room to spare. Taking the size from `st_size` of the `lstat` result would be shorter, but some file systems report 0 there for links, and the link may be replaced between the two calls. If the link cannot be read any more, the function returns an empty string and the message is the one we have now. The refusal must not depend on this extra detail.

For objects that are not regular files, I considered choosing a better errno than `EINVAL`, but no errno value means "this is a FIFO". Throwing `FileError` directly with the kind is clearer, and it keeps the documented form of path, what and reason. With a FIFO `Capture.txt` that has a reader, the open succeeds and the present reason is "Invalid argument". The new message reads "Capture.txt: cannot open the capture log: a FIFO is in the place of the program's own file". This branch now leaves the function by itself, so it has to close the descriptor before throwing.

The failed open needs more care, because there is no descriptor to examine. I look at the name with `lstat`, but only when errno is `ENXIO` or `EOPNOTSUPP`. These are the values that Linux and macOS give for a FIFO without a reader or for a socket. Doing it for every failure would replace good reasons: a directory already yields "Is a directory", and "Permission denied" on a device is more useful than its kind. The `lstat` result serves the wording alone, since the open has already failed at that point.

`lstat` can change errno, and `ThrowFileError` takes its reason from there. I therefore save the value from the open first and restore it before the ordinary path continues. If the object has vanished in the meantime, or a regular file has replaced it, the user gets the same system text as today. `KindName` also knows symbolic links and has a general fallback, because the name may refer to something else by the time it is looked at.

The one new include is `grp.h`, for `getgrgid`, the counterpart of the `getpwuid` call that `UserName` already makes. `getgrgid` returns a pointer to static storage, so `GroupName` copies the name into a string at once. The capture log opens its file through `OpenOwnFileForAppend` by default, so it gains the clearer reasons with no change on its side.

Tests should pin the added facts and the unchanged wording together. A folder in mode 0775 should produce a message with both the old sentence and "mode 0775", and mode 0777 should mention everyone else. A link in the file's place should produce its target, including one longer than 256 characters, so that the second read is exercised. A FIFO should be named as such both with and without a reader, since the two cases take different branches. A directory in the file's place should still give the system's own reason.

@@ -1,6 +1,7 @@
 // The checks of the program's own files on Linux and macOS: owners and modes of the folder and
 // the file, O_NOFOLLOW for the open.
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,59 @@
   return "user " + std::to_string(uid);
 }
 
+std::string GroupName(gid_t gid) {
+  if (const group* gr = getgrgid(gid); gr != nullptr && gr->gr_name != nullptr) {
+    return std::string("group ") + gr->gr_name;
+  }
+  return "group " + std::to_string(gid);
+}
+
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Whom the mode lets write besides the owner; for a folder that OthersMayWrite is true of.
+std::string Writers(const struct stat& st) {
+  const std::string members = GroupName(st.st_gid);
+  if ((st.st_mode & S_IWOTH) == 0) return members;
+  return (st.st_mode & S_IWGRP) != 0 ? members + " and everyone else" : "everyone outside " + members;
+}
+
+// The permission bits in octal, as chmod takes them: 0775.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The end of a message about a symbolic link; empty when the link cannot be read.
+std::string PointsTo(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) return "";
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long target without saying so; a full buffer may be such a case.
+    if (length < target.size()) return "; the link points to " + target.substr(0, length);
+    target.resize(target.size() * 2);
+  }
+}
+
+// What is there instead of a regular file.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// The answers of open to a FIFO without a reader and to a socket; their texts do not say so.
+bool HidesKind(int err) { return err == ENXIO || err == EOPNOTSUPP; }
+
+[[noreturn]] void ThrowNotRegular(const std::string& path, const std::string& what, mode_t mode) {
+  throw FileError(path, what + ": " + KindName(mode) + " is in the place of the program's own file");
+}
 
 // A sticky folder others may write in: files of several users side by side.
 bool SharedSticky(const std::string& folder) {
@@ -60,7 +113,8 @@
   // lstat sees a link itself, so its owner is checked before stat follows it to the folder.
   if (lstat(f.c_str(), &link) != 0) return;
   if (S_ISLNK(link.st_mode) && !Trusted(link.st_uid)) {
-    throw FileError(f, "the folder is a symbolic link of another user's (" + UserName(link.st_uid) + "); " + kWhy);
+    throw FileError(f, "the folder is a symbolic link of another user's (" + UserName(link.st_uid) + "); " + kWhy +
+                           PointsTo(f));
   }
   struct stat st {};
   if (stat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -68,7 +122,9 @@
   // Group write counts as others: mode 0775 is refused, 0755 passes, and so does 1777 because of
   // the sticky bit.
   if (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0) {
-    throw FileError(f, std::string("other users may write in this folder and it is not sticky; ") + kWhy);
+    throw FileError(f, std::string("other users may write in this folder and it is not sticky; ") + kWhy +
+                           " (mode " + ModeText(st.st_mode) + " lets " + Writers(st) +
+                           " write; chmod go-w ends that)");
   }
 }
 
@@ -78,7 +134,8 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISLNK(st.st_mode)) {
-    throw FileError(path, "a symbolic link is in the place of the program's own file; it is not followed");
+    throw FileError(path, "a symbolic link is in the place of the program's own file; it is not followed" +
+                              PointsTo(path));
   }
   if (SharedSticky(folder)) RefuseForeignFile(path, st);
 }
@@ -89,7 +146,17 @@
   // CheckOwnFile looked at the name, which may have changed since; O_NOFOLLOW refuses a link in
   // the open itself. O_NONBLOCK keeps a FIFO without a reader from holding the call.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowFileError(path, what);
+  if (fd < 0) {
+    const int open_err = errno;
+    struct stat there {};
+    // Only for the wording: the open has failed already.
+    if (HidesKind(open_err) && lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+      ThrowNotRegular(path, what, there.st_mode);
+    }
+    // lstat may have changed errno.
+    errno = open_err;
+    ThrowFileError(path, what);
+  }
   // From here the open descriptor is examined, not the name, so the answers are about the file
   // that will be written.
   struct stat st {};
@@ -97,7 +164,8 @@
   if (fstat(fd, &st) != 0) {
     err = errno;
   } else if (!S_ISREG(st.st_mode)) {
-    err = EINVAL;
+    ::close(fd);
+    ThrowNotRegular(path, what, st.st_mode);
   } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     err = errno;
   }
